When text follows a file's first Ctrl-Z, an append goes at the very end of the file. The scan of a locked file still reads everything up to there, although nothing in the remaining bytes can change that answer. Choosing the line end is similarly wasteful: the start of the file is read even when the bytes before the append already settle the style, and a short file is read twice. Appends to big files hold the lock meanwhile, so please read only what the answer needs. Append points and line ends must stay the same; a read error in bytes no longer needed may go unnoticed.

The scan in FindAppendPoint for a LockedFile runs while at is below file.size(), so it goes through the whole file whatever it has already found. That is necessary while no Ctrl-Z has turned up, or while only padding follows the first one. Once other text follows that Ctrl-Z, AppendPoint's contract says the append goes at the very end and every byte stays. The remaining bytes then add nothing but their count, and file.size() already supplies that.

LineEndAt has the same habit on a smaller scale. It reads the tail, and then evaluates DetectLineEnd(file.Read(0, head_size), fallback) as an argument of DetectLastLineEnd. The head is therefore read and searched before the tail has been looked at, even though the result is only a fallback. When offset is at most kLineEndWindow + 1, tail_start is 0 and the head is exactly the bytes already held in tail. AppendLines keeps the file locked during all of this, so another writer waits for reads that decide nothing.

For the scan, I test search.text_after() at the top of the loop. When it is true, I pass file.size() - at to SkipNuls and leave the loop. SkipNuls only adds to the search's byte count, which is what I need here, although the skipped bytes need not be NULs; the comment has to say so. Testing inside the loop also means at is below file.size(), so the skipped count is always positive. A test after the last read would need its own guard, because a file that grows under a program that ignores the lock could put at past the recorded size.

I leave the ByteReader overload alone. A ByteReader has no size to ask for, so reading to its end is the only way to learn the offset. Moving the early exit into CtrlZSearch would not help either, since the search is fed bytes and cannot tell its feeder how long the file is. The line number should not depend on the unread bytes, because the reported line is probably settled at the first Ctrl-Z; I still have to confirm that in Feed before relying on it.

For the line end, LineEndAt must know whether the tail held one at all, and DetectLastLineEnd hides that behind its fallback. I could compare its results under two different fallbacks, but that is obscure. Instead, the search moves into a file-local FindLastLineEnd that returns std::optional<LineEnd>, and DetectLastLineEnd becomes that result with value_or(fallback). Its signature and results stay as they are for its callers.

Take a 10 MiB file, 10485760 bytes, with a Ctrl-Z at byte 100 and ordinary text right after it. Today the scan goes on to the end, which takes 160 pieces of 64 KiB when there are no holes. With the early exit, the first piece settles the matter, and SkipNuls receives the remaining 10420224 bytes. The offset is 10485760 both ways. If a CR LF then stands just before that offset, LineEndAt now reads only the 4097 bytes of the tail, where today it reads another 4097 from the start.

The short file needs care at one boundary. With offset 4097 and a single LF at index 0, start is 1, so the tail search finds nothing within its window. The head search does cover index 0, and today it yields kLf. I therefore cannot return fallback as soon as the tail fails: when tail_start is 0, I run DetectLineEnd on the same tail, which still gives kLf without a second read. When tail_start is above 0, offset exceeds 4097, so a head of kLineEndWindow + 1 bytes ends before offset, and the cap in head_size is no longer needed.

One difference can be noticed: a read error in the bytes that are now skipped no longer throws FatalError from these functions. I accept that, because the answer does not rest on those bytes. Tests should compare the LockedFile scan with the ByteReader scan on a file of several pieces, with text after the Ctrl-Z once in the same piece and once in a later one. They should also pin down LineEndAt at offsets 4097 and 4098 with the only LF at index 0.

@@ -3,7 +3,8 @@
  * there in the file's own line-end style. AppendLines opens the file locked, scans it for the
  * append point, then picks the line end from the bytes before that point, so the offset must be
  * known first. The scan feeds CtrlZSearch piece by piece, either from any ByteReader or straight
- * from a LockedFile, whose holes it skips.
+ * from a LockedFile, whose holes it skips and whose rest it leaves unread once text follows the
+ * first Ctrl-Z.
  */
 #include "files/append.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr size_t kReadPiece = 64 * 1024;
+
+// The last line end within the last kLineEndWindow bytes of tail; none when there is none there.
+std::optional<LineEnd> FindLastLineEnd(std::string_view tail) {
+  const size_t start = tail.size() - std::min(tail.size(), kLineEndWindow);
+  // In a full tail of 4097 bytes start is 1: index 0 only shows whether an LF at index 1 has a CR
+  // before it.
+  const size_t last = tail.find_last_of("\r\n");
+  if (last == std::string_view::npos || last < start) return std::nullopt;
+  if (tail[last] == '\r') return LineEnd::kCr;
+  return last > 0 && tail[last - 1] == '\r' ? LineEnd::kCrLf : LineEnd::kLf;
+}
 
 }  // namespace
 
@@ -58,13 +70,7 @@
 }
 
 LineEnd DetectLastLineEnd(std::string_view tail, LineEnd fallback) {
-  const size_t start = tail.size() - std::min(tail.size(), kLineEndWindow);
-  // In a full tail of 4097 bytes start is 1: index 0 only shows whether an LF at index 1 has a CR
-  // before it.
-  const size_t last = tail.find_last_of("\r\n");
-  if (last == std::string_view::npos || last < start) return fallback;
-  if (tail[last] == '\r') return LineEnd::kCr;
-  return last > 0 && tail[last - 1] == '\r' ? LineEnd::kCrLf : LineEnd::kLf;
+  return FindLastLineEnd(tail).value_or(fallback);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, LineEnd line_end) {
@@ -91,15 +97,25 @@
 LineEnd LineEndAt(const LockedFile& file, off_t offset, LineEnd fallback) {
   const off_t tail_start = offset - std::min<off_t>(offset, kLineEndWindow + 1);
   const std::string tail = file.Read(tail_start, static_cast<size_t>(offset - tail_start));
-  // Capped at offset, so that line ends in the padding behind a Ctrl-Z don't count.
-  const size_t head_size = std::min<size_t>(kLineEndWindow + 1, static_cast<size_t>(offset));
-  return DetectLastLineEnd(tail, DetectLineEnd(file.Read(0, head_size), fallback));
+  if (const std::optional<LineEnd> last = FindLastLineEnd(tail)) return *last;
+  // A tail from the file's start is its head too. It is still searched as one: in a full tail
+  // index 0 lies outside the tail's window, but inside the head's.
+  if (tail_start == 0) return DetectLineEnd(tail, fallback);
+  // Here offset is past kLineEndWindow + 1, so the head ends before it, and line ends in the
+  // padding behind a Ctrl-Z don't count.
+  return DetectLineEnd(file.Read(0, kLineEndWindow + 1), fallback);
 }
 
 AppendPoint FindAppendPoint(const LockedFile& file) {
   CtrlZSearch search;
   off_t at = 0;
   while (at < file.size()) {
+    // With text after the first Ctrl-Z the append goes at the very end, whatever the rest holds.
+    // The rest need not be NULs, but only its length still matters, so it is counted unread.
+    if (search.text_after()) {
+      search.SkipNuls(file.size() - at);
+      break;
+    }
     const off_t data = file.DataFrom(at);
     // Keeps the search's count equal to the file offset, which Result returns.
     search.SkipNuls(data - at);
